The zombie combat tests cover bullets, grenades and being touched by a car, but they do not cover the blast of an exploding car, which takes hit points from a zombie through `OnExplosionHit`. Nor do they check that a zombie tells its own listeners when its hit points change. Please add coverage for both: blasts that wound, blasts that kill alone or together with bullets, blasts on a zombie that is already dead, a blast during an attack, and the health bar's response. A mistake in any of these would currently pass unnoticed.

`ZombieBehaviour` has four entry points for harm: `OnBulletHit`, `OnGrenadeHit`, `OnVehicleCollision` and `OnExplosionHit`. The kill test exercises the first three, both as the cause of death and as a repeated hit on a dead zombie. The fourth takes a number of hit points and is documented as ignored once the zombie is dead, yet the kill test does not call it. Its comment says that a second death of every kind changes nothing, which promises more than the calls beneath it deliver.

The second gap concerns notifications. A zombie has `onDied` and `onHpChanged`, and the kill test subscribes only to `onDied`. `onHpChanged` is meant to fire after every change of the hit points, and the health bar relies on these notifications. The bar's own test would probably notice if the notification disappeared, but it would not notice one sent twice or one sent after a dead zombie is hit again.

Here is a concrete failure that the present checks would miss. Suppose `OnExplosionHit` lost its check for a dead zombie. A headshot of 30 with the multiplier 4 kills, the test stores the hit points, and then it repeats bullets, a grenade and a car collision. None of those goes through the blast, so `GetHP()` still equals the stored value and the test passes. With a blast of 150 among the repeated hits, the hit points would drop below the stored value or the notification count would rise, and the test would fail.

I start with the listener, because several tests need one. The kill test declares a local `Listener` struct that writes through an `int` pointer, subscribes it with a hand-built `Handler<>`, and has to unsubscribe it with an equal handler before the body is removed. Repeating that for each notification in each test would be noisy and easy to get wrong. A small counter class that subscribes in its constructor and unsubscribes in its destructor is the better shape, and it matches how `EventCounter` already treats the global events.

I cannot use `EventCounter` itself, because it takes a `Norvik::Event`, while these two members are of type `EnemyNotification`. The more important difference is lifetime. The registry's events live until the process ends, but a notification belongs to its zombie, and the kill test deliberately waits until that zombie is gone. A counter holding a plain reference to the notification would unsubscribe from freed memory at the end of that test.

The counter therefore keeps a `Handle` to the zombie and a pointer to the member it listens to. Its destructor unsubscribes only when the handle still resolves. This also lets the kill test stay subscribed while the body lies there and is removed, so it can check that `onDied` is still at one call afterwards. Today the listener is detached before that wait, so a late second notification would not be counted.

The counter also stores the hit points the zombie reports during the last call. Counting alone cannot tell whether the notification comes before or after the value is updated, and a listener such as the health bar reads the value during the call. If the order were reversed, a hit of 30 on a fresh zombie would leave 100 in the counter while `GetHP()` returns 70. Comparing the two values pins down the order.

For blasts that do not kill, I use a parameterised suite in the style of the other suites. One blast of 30 must leave 70, and the same blast with the player driving must also leave 70, because the condition about driving belongs to `OnVehicleCollision` and not to the blast. A third case applies 40, 35 and 20 in turn, which takes the hit points through 60 and 25 to 5. Each blast must produce exactly one notification, and the zombie must still be alive with no death announced.

The lethal cases belong in the existing `KillCase` table, because each entry there already gets the full set of checks on events, components and removal. A blast of 150 covers a direct kill. Mixed damage matters too, since bullets and blasts must draw on the same hit points. A chest bullet of 60 leaves 40, a blast of 30 leaves 10 with the zombie alive, and another blast of 30 kills. The reverse order starts with a blast of 70, which leaves 30, and finishes with a chest bullet of 60.

I avoid damage that lands exactly on zero, and I do not assert the value of the hit points after a lethal blast. The declarations do not say whether the stored value is clamped at zero, and a test should not invent that rule. I also leave the number of `onHpChanged` calls during a grenade kill unspecified, because a grenade kills at once and the contract does not say whether it announces a change of hit points. What I can require for every kill is that the count does not move afterwards.

A blast during an attack deserves its own test because the attack clip keeps calling the strike on its own schedule. I wait for the first strike, kill the zombie with a blast of 150, and then run 2.5 seconds. The swipe repeats every 1.2 seconds, so an attack that continued would have struck again twice in that time. The player must have lost only one strike's damage. I set `dieTime` to 10 so that the zombie certainly still exists when the test calls `OnAttack` directly and reads `damage`.

Two neighbouring rules can be checked cheaply. A touch from a car that nobody is driving should leave the full `StartHP` and send no hit-point notification, whereas the present test only asks whether the zombie is alive. And a blast is not a headshot: neither a wounding blast nor a lethal one should raise `ZombieHeadshot`, and a head hit on the zombie that the blast killed should not raise it either.

The hit box test gains the counter as well. The leg hit must notify once and the head hit must bring the total to two, with the stored hit points equal to `GetHP()` each time. The head is where a doubled call is most plausible, because it answers the lookup for a soldier's hit box and could be reached by two routes.

For the health bar I add a test that mixes the sources of damage. A blast of 25 must bring the fill to 0.75 with the holder still active, a chest bullet of 25 must bring it to 0.5, and a lethal blast must empty it and hide the holder. I check the fill right after each hit without stepping the world, as the existing bar test does, so a bar that only caught up on a later frame would fail. All of this stays within the tests: the zombie's behaviour should need no change, and the existing expectations keep their values.

@@ -1,6 +1,6 @@
 // The zombie in a fight: the strike (one hurt per strike, only on a player, only within reach),
-// damage from bullets on body and head hit boxes, grenades and cars, death handled once, and the
-// health bar.
+// damage from bullets on body and head hit boxes, grenades, cars and the blasts of exploding cars,
+// death handled once, what a zombie announces to its own listeners, and the health bar.
 #include "zombie_fixture.h"
 
 #include "content/zombie/zombie_template.h"
@@ -33,6 +33,31 @@
   return node ? node->GetGameObject().GetComponent<T>() : nullptr;
 }
 
+// Counts the calls of one of a zombie's own notifications and keeps the hit points the zombie had
+// during the last call. The zombie may be removed before the counter.
+class NotificationCounter {
+ public:
+  NotificationCounter(ZombieBehaviour* z, Gunward::EnemyNotification ZombieBehaviour::*which)
+      : zombie_(z), which_(which) {
+    (z->*which_).Subscribe(this, &NotificationCounter::On);
+  }
+  ~NotificationCounter() {
+    if (ZombieBehaviour* z = zombie_.Get()) (z->*which_).Unsubscribe(this, &NotificationCounter::On);
+  }
+  NotificationCounter(const NotificationCounter&) = delete;
+  NotificationCounter& operator=(const NotificationCounter&) = delete;
+  int count = 0;
+  float hp = -1;  // -1 until the first call
+
+ private:
+  void On() {
+    ++count;
+    hp = zombie_.Get()->GetHP();
+  }
+  Engine::Handle<ZombieBehaviour> zombie_;
+  Gunward::EnemyNotification ZombieBehaviour::*which_;
+};
+
 // --- Strike ---
 
 TEST_F(ZombieTest, AttackClipHurtsThePlayerOncePerStrike) {
@@ -115,6 +140,21 @@
   EXPECT_FLOAT_EQ(player->GetCurrentHP(), 100);
 }
 
+TEST_F(ZombieTest, CarBlastInTheMiddleOfAnAttackEndsTheStrikes) {
+  EventCounter hits(Events::PlayerZombieHit);
+  auto* player = MakePlayer({-10, 0, 0.8f});
+  auto* z = MakeZombie({-10, 0, 0});
+  z->dieTime = 10;  // the body outlasts the test
+  ASSERT_TRUE(StepUntil([&] { return hits.count == 1; }, 60 * 2));
+  z->OnExplosionHit(150);
+  ASSERT_FALSE(z->IsAlive());
+  // Had the attack gone on, two more strike frames would pass in this time.
+  StepSeconds(1.2f * 2 + 0.1f);
+  z->OnAttack();
+  EXPECT_EQ(hits.count, 1);
+  EXPECT_FLOAT_EQ(player->GetCurrentHP(), 100 - z->damage);
+}
+
 // --- Damage and death ---
 
 // Shoots the hit box on a bone with a bullet of that damage.
@@ -145,39 +185,38 @@
   auto* z = MakeZombie({-10, 0, 0});
   z->dieTime = 1;
   Step(2);
-  int died = 0;
-  struct Listener {
-    int* n;
-    void On() { ++*n; }
-  } listener{&died};
-  z->onDied.Subscribe(Norvik::Handler<>(&listener, &Listener::On));
+  NotificationCounter died(z, &ZombieBehaviour::onDied);
+  NotificationCounter hpChanged(z, &ZombieBehaviour::onHpChanged);
 
   const Shooter shoot = ShooterFor(z);
   GetParam().kill(z, shoot);
   EXPECT_FALSE(z->IsAlive());
   EXPECT_EQ(killed.count, 1);
-  EXPECT_EQ(died, 1);
+  EXPECT_EQ(died.count, 1);
   EXPECT_FALSE(z->GetComponent<Engine::CharacterController>()->Enabled());
   EXPECT_FALSE(z->GetComponent<Engine::NavMeshAgent>()->Enabled());
   EXPECT_TRUE(z->GetComponent<Engine::Animator>()->GetTrigger(ZombieBehaviour::DeathHash));
   const float hp = z->GetHP();
-
-  // A second death of every kind changes nothing.
+  const int hpChanges = hpChanged.count;
+
+  // A second death of every kind changes nothing and announces nothing.
   shoot("Chest", 500);
   shoot("Head", 500);
   z->OnGrenadeHit(nullptr);
+  z->OnExplosionHit(150);
   player->SetIsDrivingVehicle(true);
   z->OnVehicleCollision();
   z->OnPlayerDied();
   EXPECT_EQ(killed.count, 1);
-  EXPECT_EQ(died, 1);
+  EXPECT_EQ(died.count, 1);
+  EXPECT_EQ(hpChanged.count, hpChanges);
   EXPECT_FLOAT_EQ(z->GetHP(), hp);
   EXPECT_TRUE(z->CurrentState() == z->GetDeathState());
 
   Engine::Handle<Engine::GameObject> body = &z->GetGameObject();
-  z->onDied.Unsubscribe(Norvik::Handler<>(&listener, &Listener::On));
   StepSeconds(1.2f);
   EXPECT_FALSE(body) << "the body is removed after dieTime";
+  EXPECT_EQ(died.count, 1) << "removing the body is no second death";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -199,6 +238,23 @@
                                [](ZombieBehaviour* z, const Shooter&) {
                                  Gunward::PlayerBehaviour::GetInstance()->SetIsDrivingVehicle(true);
                                  z->OnVehicleCollision();
+                               }},
+                      KillCase{"CarExplosion",
+                               [](ZombieBehaviour* z, const Shooter&) { z->OnExplosionHit(150); }},
+                      KillCase{"CarExplosionAfterABullet",
+                               [](ZombieBehaviour* z, const Shooter& shoot) {
+                                 shoot("Chest", 60);
+                                 z->OnExplosionHit(30);
+                                 EXPECT_TRUE(z->IsAlive());
+                                 EXPECT_FLOAT_EQ(z->GetHP(), 10);
+                                 z->OnExplosionHit(30);
+                               }},
+                      KillCase{"BulletAfterACarExplosion",
+                               [](ZombieBehaviour* z, const Shooter& shoot) {
+                                 z->OnExplosionHit(70);
+                                 EXPECT_TRUE(z->IsAlive());
+                                 EXPECT_FLOAT_EQ(z->GetHP(), 30);
+                                 shoot("Chest", 60);
                                }}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -206,8 +262,69 @@
   MakePlayer({-10, 0, 10});
   auto* z = MakeZombie({-10, 0, 0});
   Step();
+  NotificationCounter hpChanged(z, &ZombieBehaviour::onHpChanged);
   z->OnVehicleCollision();
   EXPECT_TRUE(z->IsAlive());
+  EXPECT_FLOAT_EQ(z->GetHP(), ZombieBehaviour::StartHP);
+  EXPECT_EQ(hpChanged.count, 0);
+}
+
+struct BlastCase {
+  const char* name;
+  bool driving;               // the player is at the wheel of a car
+  std::vector<float> blasts;  // damage of each blast, one after another
+  float hpLeft;               // hit points after the last one
+};
+
+class ZombieCarBlast : public ZombieTest, public ::testing::WithParamInterface<BlastCase> {};
+
+TEST_P(ZombieCarBlast, TakesItsDamageAndAnnouncesEachChangeOnce) {
+  const BlastCase c = GetParam();
+  EventCounter killed(Events::ZobmieKilled);
+  auto* player = MakePlayer({-10, 0, 10});
+  auto* z = MakeZombie({-10, 0, 0});
+  Step();
+  player->SetIsDrivingVehicle(c.driving);
+  NotificationCounter hpChanged(z, &ZombieBehaviour::onHpChanged);
+  NotificationCounter died(z, &ZombieBehaviour::onDied);
+  int taken = 0;
+  for (const float blast : c.blasts) {
+    const float before = z->GetHP();
+    z->OnExplosionHit(blast);
+    ++taken;
+    EXPECT_FLOAT_EQ(z->GetHP(), before - blast);
+    EXPECT_EQ(hpChanged.count, taken);
+    // Whoever listens reads the new hit points already during the call.
+    EXPECT_FLOAT_EQ(hpChanged.hp, z->GetHP());
+  }
+  EXPECT_FLOAT_EQ(z->GetHP(), c.hpLeft);
+  EXPECT_TRUE(z->IsAlive());
+  EXPECT_FALSE(z->CurrentState() == z->GetDeathState());
+  EXPECT_EQ(killed.count, 0);
+  EXPECT_EQ(died.count, 0);
+}
+
+// Unlike a car's touch, its blast asks nothing about who is driving.
+INSTANTIATE_TEST_SUITE_P(Blasts, ZombieCarBlast,
+                         ::testing::Values(BlastCase{"PlayerOnFoot", false, {30}, 70},
+                                           BlastCase{"PlayerDriving", true, {30}, 70},
+                                           BlastCase{"SeveralAddUp", false, {40, 35, 20}, 5}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(ZombieTest, CarBlastIsNoHeadshotAndNeitherIsAHeadHitAfterIt) {
+  EventCounter headshots(Events::ZombieHeadshot);
+  MakePlayer({-10, 0, 10});
+  auto* z = MakeZombie({-10, 0, 0});
+  Step();
+  auto* head = OnBone<Gunward::ZombieDamagableHead>(z, "Head");
+  ASSERT_TRUE(head);
+  z->OnExplosionHit(30);
+  EXPECT_TRUE(z->IsAlive());
+  EXPECT_EQ(headshots.count, 0);
+  z->OnExplosionHit(150);
+  ASSERT_FALSE(z->IsAlive());
+  head->OnBulletHit(Bullet(30));
+  EXPECT_EQ(headshots.count, 0);
 }
 
 TEST_F(ZombieTest, HitBoxesApplyTheirMultipliersAndOnlyTheHeadAnnouncesAHeadshot) {
@@ -215,7 +332,10 @@
   MakePlayer({-10, 0, 10});
   auto* z = MakeZombie({-10, 0, 0});
   Step();
+  NotificationCounter hpChanged(z, &ZombieBehaviour::onHpChanged);
   OnBone<Gunward::ZombieDamagable>(z, "LeftUpperLeg")->OnBulletHit(Bullet(10));
+  EXPECT_EQ(hpChanged.count, 1);
+  EXPECT_FLOAT_EQ(hpChanged.hp, z->GetHP());
   EXPECT_FLOAT_EQ(z->GetHP(), 100 - 10 * Content::ZombieLimbMultiplier);
   EXPECT_EQ(headshots.count, 0);
   // A bullet asks the node it hit for a soldier's hit box first: the zombie's head answers that,
@@ -226,6 +346,8 @@
   ASSERT_TRUE(head);
   head->OnBulletHit(Bullet(10));
   EXPECT_FLOAT_EQ(z->GetHP(), 100 - 10 * Content::ZombieLimbMultiplier - 10 * Content::ZombieHeadMultiplier);
+  EXPECT_EQ(hpChanged.count, 2);
+  EXPECT_FLOAT_EQ(hpChanged.hp, z->GetHP());
   EXPECT_EQ(headshots.count, 1);
   EXPECT_EQ(soldierHeadshots.count, 0);
 }
@@ -270,6 +392,23 @@
   EXPECT_NEAR(h.Forward().x, 1, 1e-3f);
   EXPECT_NEAR(h.Forward().y, 0, 1e-3f);
   OnBone<Gunward::ZombieDamagable>(z, "Chest")->OnBulletHit(Bullet(75));
+  EXPECT_FLOAT_EQ(bar->fillImage->fill, 0);
+  EXPECT_FALSE(bar->holder->ActiveSelf());
+}
+
+TEST_F(ZombieTest, HealthBarFollowsCarBlastsAndBulletsAlike) {
+  MakePlayer({-6, 0, 0});
+  auto* z = MakeZombie({-10, 0, 0});
+  Step(2);
+  auto* bar = z->GetComponent<Gunward::ZombieHealthBar>();
+  ASSERT_TRUE(bar && bar->holder && bar->fillImage);
+  z->OnExplosionHit(25);
+  EXPECT_FLOAT_EQ(bar->fillImage->fill, 0.75f);
+  EXPECT_TRUE(bar->holder->ActiveSelf());
+  OnBone<Gunward::ZombieDamagable>(z, "Chest")->OnBulletHit(Bullet(25));
+  EXPECT_FLOAT_EQ(bar->fillImage->fill, 0.5f);
+  // A blast far beyond the hit points left empties the bar, no further.
+  z->OnExplosionHit(150);
   EXPECT_FLOAT_EQ(bar->fillImage->fill, 0);
   EXPECT_FALSE(bar->holder->ActiveSelf());
 }
